Branch cards on the analytics screens respond visually only when the pointer is over them. Their accent rules give no look of their own to a card that has keyboard focus or is being pressed, so someone moving along the branches with Tab cannot easily tell which card Enter or Space will act on, and a click gives no confirmation. Please give branch cards a distinct focused look and a distinct pressed look in their own accent, in both the light and dark themes. Cards at rest or merely hovered should look as they do today, and focus must not shift a card's content.

The rules for `QPushButton#branchAnalyticsCard` describe two situations per accent. At rest a card has a see-through wash as background and a 1px border in the edge shade, and under `:hover` the background changes to a somewhat stronger shade. No rule here covers `:focus` or `:pressed`. A card that gains focus therefore keeps the same edge, and a card that is held down keeps the hover background it already had when the pointer arrived.

A general button rule elsewhere probably does not fill this gap. The analytics rules are set on the screen's root, while the shared rules live in the application's sheet, and Qt lets a widget's own sheet win over the application's where both set the same property. The card's own background and border would thus override whatever a shared focus or pressed rule says about them. The states have to be written next to the card rule that they vary, and they need the accent, so the per-accent loop is the right place.

For focus I change only the border, and for a press only the background. The two states then combine without extra selectors: a focused card under the pointer has the hover background and the focus edge together. The focus edge uses `full`, the opaque accent that the figure labels already use, because the resting edge is a see-through version of the same colour. I considered a 2px border, which would stand out more, but a wider border can change the room left for the card's content. Keeping 1px avoids any shift as focus moves from card to card.

The order of the rules matters. While a mouse button is held on a card, both `:hover` and `:pressed` match, and the two selectors have equal specificity, so the later one decides the background. I put `:pressed` after `:hover` for that reason and say so in a comment, since a later reordering would silently hide the pressed look. With a press from the keyboard only `:pressed` may match, and it works there as well.

The pressed shade needs one more alpha per theme. The present code picks each alpha with a ternary on `dark`, and a comment repeats the same numbers in prose. A fourth ternary would work, but then the comment would have to grow as well, and the relation between wash, hover and pressed would be spread over several lines. I prefer a small `AccentAlphas` struct with one constant for light and one for dark. `accentRules` picks one of them once, before the loop, and the number-repeating comment can go. The existing values move over as they are: 0.12, 0.35 and 0.18 for light, and 0.22, 0.55 and 0.3 for dark.

For the pressed alpha I choose 0.26 in the light theme and 0.4 in the dark one. Each continues the progression from wash to hover, with a slightly larger step than the one before it, so a press is visible on a card that is already hovered. Both stay well below opaque, so the labels drawn in the full accent on top of the card should remain readable.

Take the `purple` accent in the light theme, whose colour in the palette is 0xFF9C27B0. Today a card at rest has that colour at alpha 0.12 with an edge at 0.35, hovering raises the background to 0.18, and focusing or pressing the card changes neither value. With the new rules the resting and hovered values are the same, focus turns the edge into opaque `#9c27b0`, and pressing raises the background to 0.26. In the dark theme the background goes from 0.22 to 0.3 on hover and to 0.4 on a press.

One consequence is that a mouse click can also give a push button focus, depending on the platform and the focus policy. The clicked card then keeps its full-colour edge until focus goes elsewhere, which is acceptable because it shows truthfully where the keyboard is. If the cards are set up to refuse focus, the focus rule simply never matches, so their focus policy still has to be checked where they are built.

A test should ask `analyticsStyleSheet` for both themes and check that the text has a `:focus` and a `:pressed` rule for a card of a given accent. It should confirm that the focus border is `1px solid` in the opaque accent, that the pressed background differs from the hover background, and that the pressed rule comes after the hover rule for the same accent. It should also pin the resting and hover shades, because those values now come from the two constants and a swapped field would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics screens' style sheet from two parts: fixed rules for cards, dividers and
  * the branch strip, then rules generated per accent from a table of named colours. A widget picks
- * its colour when its "accent" property equals an entry's name. The combined text then goes to
+ * its colour when its "accent" property equals an entry's name. The strip's branch cards also
+ * answer the pointer, keyboard focus and a press in that colour. The combined text then goes to
  * fillColors for the chosen theme.
  */
 #include "widgets/style/analytics_style.h"
@@ -19,6 +20,20 @@
     QRgb rgb;
 };
 
+// How strongly an accent shows in one theme: the alpha of each part that is drawn in a see-through
+// shade of it.
+struct AccentAlphas {
+    qreal wash;    // rank badges, and branch cards at rest
+    qreal edge;    // bordered frames, and branch cards without focus
+    qreal hover;   // a branch card under the pointer
+    qreal pressed; // a branch card held down
+};
+
+// The alphas are stronger in the dark theme. In both, a card's background grows stronger from
+// wash to hover to pressed.
+constexpr AccentAlphas lightAlphas = {0.12, 0.35, 0.18, 0.26};
+constexpr AccentAlphas darkAlphas = {0.22, 0.55, 0.3, 0.4};
+
 // The colours figures, ranks and branch cards are drawn in, by the name a
 // widget's "accent" property gives.
 constexpr Accent accents[] = {
@@ -28,18 +43,19 @@
 };
 
 // For each accent, emits rules that tint figure and sales labels in the full colour, give bordered
-// frames an edge, and give rank badges a wash. Branch cards get a wash, an edge and a hover shade.
+// frames an edge, and give rank badges a wash. Branch cards get a wash and an edge, a stronger
+// shade under the pointer and another while pressed, and an edge in the full colour while focused.
 QString accentRules(bool dark)
 {
+    const AccentAlphas &alphas = dark ? darkAlphas : lightAlphas;
     QString rules;
     for (const Accent &a : accents) {
         const QString name = QString::fromLatin1(a.name);
         const QString full = cssColor(QColor::fromRgba(a.rgb));
-        // The alphas are stronger in the dark theme: the wash is 0.22 against 0.12, the edge 0.55
-        // against 0.35, and the hover 0.3 against 0.18.
-        const QString wash = cssColor(colors::withAlpha(a.rgb, dark ? 0.22 : 0.12));
-        const QString edge = cssColor(colors::withAlpha(a.rgb, dark ? 0.55 : 0.35));
-        const QString hover = cssColor(colors::withAlpha(a.rgb, dark ? 0.3 : 0.18));
+        const QString wash = cssColor(colors::withAlpha(a.rgb, alphas.wash));
+        const QString edge = cssColor(colors::withAlpha(a.rgb, alphas.edge));
+        const QString hover = cssColor(colors::withAlpha(a.rgb, alphas.hover));
+        const QString pressed = cssColor(colors::withAlpha(a.rgb, alphas.pressed));
         rules += QStringLiteral("QLabel#figureValue[accent=\"%1\"], QLabel#branchCardSales[accent=\"%1\"] "
                                 "{ color: %2; }\n")
                      .arg(name, full);
@@ -48,9 +64,14 @@
         // unchanged and is left for fillColors.
         rules += QStringLiteral("QLabel#rankBadge[accent=\"%1\"] { color: %2; background: %3; border-radius: %radius.button%; }\n")
                      .arg(name, full, wash);
+        // The focus edge stays 1px wide, so a card's content does not shift when focus moves. The
+        // pressed rule has to follow the hover rule: both match while the mouse holds a card down,
+        // and the later one wins.
         rules += QStringLiteral("QPushButton#branchAnalyticsCard[accent=\"%1\"] { background: %2; border: 1px solid %3; }\n"
-                                "QPushButton#branchAnalyticsCard[accent=\"%1\"]:hover { background: %4; }\n")
-                     .arg(name, wash, edge, hover);
+                                "QPushButton#branchAnalyticsCard[accent=\"%1\"]:hover { background: %4; }\n"
+                                "QPushButton#branchAnalyticsCard[accent=\"%1\"]:focus { border: 1px solid %5; }\n"
+                                "QPushButton#branchAnalyticsCard[accent=\"%1\"]:pressed { background: %6; }\n")
+                     .arg(name, wash, edge, hover, full, pressed);
     }
     return rules;
 }
